The image unfolding routines decide about the border far more often than they need to. At any stride other than 1, im2col_rows_cpu tests every output pixel against the image width, and im2row_cpu tests every value against both image dimensions at every stride, even for patches that lie wholly inside the image. The stride 1 path already works on ranges, with arithmetic of its own. Please have the column limits worked out once per run for all strides and for both layouts, by one shared rule. The output must stay identical value for value, including zeros at the borders.

The column-matrix loops currently handle the horizontal border in two different ways. At stride 1 they derive ox0 and ox1, write zeros up to ox0, copy the middle with one memcpy and write zeros from ox1 onwards. At any other stride they compute ix for each ox and choose between (T)0 and irow[ix] with a conditional expression. The row-wise loops have no range form at all: every value goes through a test of iy against 0 and h and of ix against 0 and w.

The per-value tests are redundant because the answer has a simple shape. For a fixed kx, the source column ox * s - p + kx grows steadily with ox, since s is positive. The output positions whose source column lies inside the image therefore form one contiguous range, possibly an empty one. The same holds for kx within one patch row, where the source column grows by 1 each time. Two limits describe the whole border decision, and the stride 1 path already relies on this.

The common question is which of the columns off, off + step, off + 2 * step and so on, count of them in total, fall within 0 to n - 1. I put that into one small static function, inside_span, which returns a half-open range of indices. The column layout asks it with off = kx - p, step = s and count = out_w. The row-wise layout asks it with off = ox * s - p, step = 1 and count = k. Both layouts then share one piece of border arithmetic.

An alternative is to extend the stride 1 formulas inside the strided branch and leave the row-wise loops alone. That would put a second set of limits, now with a division, beside the first one, and it would leave the layout with the most tests per value as it is. Moving the existing stride 1 limits into the shared function as well costs little and removes the separate derivation.

The division needs care, because C division rounds toward zero and a negative dividend would give a wrong limit. For a negative off, the first inside index is (-off - 1) / step + 1, where the dividend is zero or more. For off below n, the end of the range is (n - 1 - off) / step + 1, and its dividend is also zero or more. In the remaining cases the limit is simply 0. Writing the first quotient this way, instead of adding step - 1 before dividing, also avoids a needless overflow for a very large stride.

A row with w = 5, p = 1, k = 3 and s = 2 gives three output columns. For kx = 0 the present strided loop computes ix = -1, 1 and 3, and writes zero, pixel 1 and pixel 3 after testing each ix. With the range, off is -1, the first index is 0 / 2 + 1 = 1 and the end is 5 / 2 + 1 = 3. The loops write one zero and then copy pixels 1 and 3, which is the same result. For kx = 2 the range is 0 to 2 exclusive, so pixels 1 and 3 come first and one zero follows, again as today.

For the row-wise layout I take the same sizes and a kernel row that lies inside the image vertically. The patch at ox = 2 starts at source column 3, so today the three values test ix = 3, 4 and 5 and yield pixel 3, pixel 4 and zero. With the range, kx0 is 0 and kx1 is 1 / 1 + 1 = 2, so two pixels are copied and one zero is written. An interior patch with k = 3 and one channel currently needs four comparisons for each of its nine values. Afterwards it needs one range calculation and a vertical test for each of its three kernel rows.

Empty ranges have to come out right as well. A 1 x 1 image with k = 3, p = 1 and s = 1 has one output column. For kx = 0 the first index is 1 and the end is clamped from 2 to 1, so the range is empty and the single value is zero. For kx = 2 off equals n, both limits are 0, and the trailing loop writes the zero. A stride can also step over the image: w = 1, k = 1, p = 1 and s = 2 visits columns -1 and 1, both limits become 1, and both outputs are zero. Clamping both limits to count and never letting the end fall below the start covers these cases, so the writing loops need no extra guards.

In the column layout the range depends on kx but not on oy, so I compute it before the loop over output rows. The zero loops before and after the middle part then serve both strides, and only the copy itself differs. Stride 1 keeps its memcpy under the ox1 > ox0 condition, so no copy starts from an empty range. Other strides read irow[ox * s - p + kx] directly, because every ox in the range is known to be valid.

In the row-wise layout the range depends on ox only, so one calculation serves all channels and kernel rows of a patch. I keep the order of the oy, ox, c and ky loops, because that order defines the output format. A kernel row above or below the image becomes a memset of k values, as the column layout already does for a whole output row. For the inside part I use a plain loop and not memcpy, since the run is at most k values long and k is usually small.

The destination pointer no longer advances once per value in the row-wise loops. It moves forward by k for each kernel row, and that has to happen before the early continue, otherwise a row outside the image would be overwritten by the next one. The comment above that macro describes dst as just running forward, so I reword it. The worked example in im2col_rows_cpu covers stride 1 alone, and I add the matching stride 2 figures to it.

Nothing changes for callers. The signatures stay the same, and the existing size checks still run before the loops. The convolution layer passes its own stride to im2col_cpu, so it benefits when a layer uses a stride above 1.

Tests should compare both layouts with a direct per-value reference over a grid of sizes, for float and 16-bit elements. The grid should include strides 1, 2 and 3, no padding, padding larger than the kernel needs, a 1 x 1 image, and a stride that steps over the image. Filling the output with a nonzero value beforehand is important, because a missed zero at the border would otherwise go unnoticed. A comparison of the matrix with the transposed row-wise output would also catch an error in one of the two sets of loops.

@@ -7,6 +7,23 @@
 #include "platenet/cfg.h"
 #include "kernels/im2col_rows.h"
 #include "platenet/kernels.h"
+
+/* Finds which of the columns off, off + step, off + 2 * step, ... (count of them) lie within
+   0 .. n - 1. They are always neighbours, so the answer is the index range [*lo, *hi) inside
+   0 .. count, with *lo == *hi when none of them does. step must be positive. For off = -1,
+   step = 2, count = 3 and n = 5 the columns are -1, 1 and 3, which gives [1, 3). */
+static void inside_span(int off, int step, int count, int n, int *lo, int *hi)
+{
+    /* Neither dividend can be negative here, so both divisions round down. */
+    int first = off < 0 ? (-off - 1) / step + 1 : 0;
+    int end = off < n ? (n - 1 - off) / step + 1 : 0;
+    if (first > count)
+        first = count;
+    if (end > count)
+        end = count;
+    *lo = first;
+    *hi = end > first ? end : first;
+}
 
 /* Copies the k x k patches of an image into a matrix, writing zeros wherever a patch reaches over
    the border. Both macros hold the loops for one element type and take their variables by name
@@ -22,6 +39,8 @@
             for (int ky = 0; ky < k; ++ky)                                                   \
                 for (int kx = 0; kx < k; ++kx) {                                             \
                     T *row = dst + ((size_t)(c * k + ky) * k + kx) * col_stride;             \
+                    int ox0, ox1;                                                            \
+                    inside_span(kx - p, s, out_w, w, &ox0, &ox1);                            \
                     for (int oy = oy0; oy < oy1; ++oy) {                                     \
                         int iy = oy * s - p + ky;                                            \
                         T *o = row + (size_t)(oy - oy0) * out_w;                             \
@@ -30,25 +49,19 @@
                             continue;                                                        \
                         }                                                                    \
                         const T *irow = plane + (size_t)iy * w;                              \
+                        for (int ox = 0; ox < ox0; ++ox)                                     \
+                            o[ox] = 0;                                                       \
                         if (s == 1) {                                                        \
                             /* Contiguous run of the row between the borders. */             \
-                            int ox0 = p - kx > 0 ? p - kx : 0;                               \
-                            int ox1 = w + p - kx < out_w ? w + p - kx : out_w;               \
-                            if (ox1 < ox0)                                                   \
-                                ox1 = ox0;                                                   \
-                            for (int ox = 0; ox < ox0 && ox < out_w; ++ox)                   \
-                                o[ox] = 0;                                                   \
                             if (ox1 > ox0)                                                   \
                                 memcpy(o + ox0, irow + ox0 - p + kx,                         \
                                        (size_t)(ox1 - ox0) * sizeof(T));                     \
-                            for (int ox = ox1; ox < out_w; ++ox)                             \
-                                o[ox] = 0;                                                   \
                         } else {                                                             \
-                            for (int ox = 0; ox < out_w; ++ox) {                             \
-                                int ix = ox * s - p + kx;                                    \
-                                o[ox] = (ix < 0 || ix >= w) ? (T)0 : irow[ix];               \
-                            }                                                                \
+                            for (int ox = ox0; ox < ox1; ++ox)                               \
+                                o[ox] = irow[ox * s - p + kx];                               \
                         }                                                                    \
+                        for (int ox = ox1; ox < out_w; ++ox)                                 \
+                            o[ox] = 0;                                                       \
                     }                                                                        \
                 }                                                                            \
         }                                                                                    \
@@ -74,7 +87,9 @@
         return;
     /* At stride 1 the part inside the image is one memcpy. With w = 5, p = 1 and k = 3, kx = 0
        writes one zero and then pixels 0 to 3, while kx = 2 copies pixels 1 to 4 and ends with one
-       zero. Matrix row (c * k + ky) * k + kx holds the result, so c = 1, ky = 2, kx = 1 is row 16. */
+       zero. With s = 2 the same sizes give out_w = 3: kx = 0 writes one zero and then pixels 1 and
+       3, while kx = 2 picks pixels 1 and 3 and ends with one zero.
+       Matrix row (c * k + ky) * k + kx holds the result, so c = 1, ky = 2, kx = 1 is row 16. */
     if (ffmt == FFMT_FLT32)
         IM2COL_BODY(float);
     else if (ffmt == FFMT_FIX16 || ffmt == FFMT_FLT16)
@@ -92,23 +107,37 @@
                     col_stride, ffmt);
 }
 
-/* dst just runs forward, so the loop order is the layout: each patch takes channels * k * k values
-   in a row with no gap, and the patch at (oy, ox) starts at (oy * out_w + ox) times that size.
-   Swapping loops would change the output format. */
+/* dst moves on by k for each kernel row, so the loop order is the layout: each patch takes
+   channels * k * k values in a row with no gap, and the patch at (oy, ox) starts at
+   (oy * out_w + ox) times that size. Swapping loops would change the output format.
+   The kernel columns inside the image, kx0 .. kx1 - 1, are the same for all channels and kernel
+   rows of a patch. Such a run has at most k values, so a plain loop copies it. */
 #define IM2ROW_BODY(T)                                                                       \
     do {                                                                                     \
         const T *src = in;                                                                   \
         T *dst = rows;                                                                       \
         for (int oy = 0; oy < out_h; ++oy)                                                   \
-            for (int ox = 0; ox < out_w; ++ox)                                               \
+            for (int ox = 0; ox < out_w; ++ox) {                                             \
+                int ix0 = ox * s - p, kx0, kx1;                                              \
+                inside_span(ix0, 1, k, w, &kx0, &kx1);                                       \
                 for (int c = 0; c < channels; ++c)                                           \
-                    for (int ky = 0; ky < k; ++ky)                                           \
-                        for (int kx = 0; kx < k; ++kx) {                                     \
-                            int iy = oy * s - p + ky, ix = ox * s - p + kx;                  \
-                            *dst++ = (iy < 0 || iy >= h || ix < 0 || ix >= w)                \
-                                         ? (T)0                                              \
-                                         : src[(size_t)c * in_stride + (size_t)iy * w + ix]; \
+                    for (int ky = 0; ky < k; ++ky) {                                         \
+                        int iy = oy * s - p + ky;                                            \
+                        T *o = dst;                                                          \
+                        dst += k;                                                            \
+                        if (iy < 0 || iy >= h) {                                             \
+                            memset(o, 0, (size_t)k * sizeof(T));                             \
+                            continue;                                                        \
                         }                                                                    \
+                        const T *irow = src + (size_t)c * in_stride + (size_t)iy * w;        \
+                        for (int kx = 0; kx < kx0; ++kx)                                     \
+                            o[kx] = 0;                                                       \
+                        for (int kx = kx0; kx < kx1; ++kx)                                   \
+                            o[kx] = irow[ix0 + kx];                                          \
+                        for (int kx = kx1; kx < k; ++kx)                                     \
+                            o[kx] = 0;                                                       \
+                    }                                                                        \
+            }                                                                                \
     } while (0)
 
 void im2row_cpu(const void *in, int channels, int h, int w, int in_stride, int k, int s, int p,
